The section control tests compare only the printed text of a check. The limit reads "  <  1.00" even where the check fails, so the text alone does not show the verdict, and a wrong ratio or colour in the line would go unnoticed. Please have the tests also confirm ratio and colour for every row of the wording tables, and for the shear and lateral lines. The table for bending of singly symmetric sections and the one for T sections contain only passing rows and need a failing one. Shear along either axis and lateral buckling should also be tested beyond capacity. The existing checks stay.

`ExpectWordings` ends by comparing `line.value` and `line.limit`, and both are strings. The limit is always rebuilt from the fixed prefix "  <  1.00 (0.30", whatever value the row expects. A row with a value above 1.00 therefore still has to print a less-than sign. The text does not say that such a check fails, so the verdict has to come from the other members of `CheckLine`: `ratio`, which is the figure as the check gave it, and `colour`, which is `kGreen` or `kRed` once the line is written. The helper reads neither of them.

The cause is in the tests, not in the checks. Take a moment of 180 on a capacity of 120: the text would be "180.0/120.0 = " with the value "1.50". If the composer coloured that line green, the present comparisons would still all succeed. With the new lines the helper reads 1.50 from the expected value, requires `line.ratio` to lie within 0.005 of it, and expects the colour that `CheckColour` gives for 1.50 against an `iufa` of 1.0, which is `kRed`. A green line then fails the test.

I derive the expected ratio and colour from the value that each row already holds, instead of adding two more columns to `WordingCase`. A second figure in every row would repeat the first and could drift away from it. The colour is worked out from the expected value and not from `line.ratio`, because a wrong ratio would otherwise bring its own matching colour. The tolerance of 0.005 is half a unit of the second decimal, which is all that a value with two decimals can promise.

The boundary needs care. `CheckColour` returns red only when the ratio is greater than the allowable usage factor, so a ratio of exactly 1.00 passes. A row with two halves, such as 400/800 + 60/120, adds up to 1.0 without rounding error, because each quotient is exactly 0.5. The expected colour for it is green. I don't expect rounding trouble there, but any new row that is meant to land on the limit should keep to quotients that binary floating point holds exactly.

The colour comparison in the helper only catches a line that is always green where a table has a failing row. `kSingle` has four rows, all with the value "0.50", and `kT` has two rows, also both "0.50". A line that was always green would pass in both tables. I add 180 on 120 to the first and a tension of 1500 on 1000 to the second. Both give 1.50, well away from the limit, and both keep the formula and clause of the passing row they resemble. The T row also keeps the stray forces of 9, so it still shows that only N takes part.

The shear lines don't go through the helper, so they need their own assertions. The existing case gets the ratios 0.5 and 0.2 and a green colour for both lines. For failure I use two benches with one force beyond its capacity in each: 250/200 along z beside 60/300 along y, then 100/200 beside 360/300. The first must give red and green, the second green and red. If both forces failed at once, a mix-up between the two lines would stay hidden.

The lateral line is composed again when restraint segments are set. I check there that it still has the ratio 0.75 and is green, and then raise both `MyAbsMax` and the magnitude of `My_gov` to 100 while `Mdb` stays at 80. The numbers become "-100.0/80.0 = ", the value "1.25" and the colour red. Both moments change together because the numbers show the signed governing moment, while the ratio probably comes from the absolute maximum.

For the failing shear and lateral cases I don't assert the limit text, since the verdict is what matters there and the limit has its own comparisons. `ratio`, `colour`, `CheckColour` and the two palette constants already exist in the header that declares `CheckLine`, and `std::stod` comes with `<string>`, so no new include is needed.

@@ -54,6 +54,11 @@
     // The limit is rebuilt from the fixed prefix "  <  1.00 (0.30", so each reference starts with
     // "L;" and ends with the closing bracket.
     EXPECT_EQ(line.limit, std::string("  <  1.00 (0.30") + c.reference);
+    // The limit reads "<" for a failing row too, so only ratio and colour give the verdict. Both
+    // are expected from the row's value; a ratio of exactly 1.00 passes.
+    const double ratio = std::stod(c.value);
+    EXPECT_NEAR(line.ratio, ratio, 0.005);
+    EXPECT_EQ(line.colour, CheckColour(ratio, bench.st.iufa));
   }
 }
 
@@ -131,6 +136,7 @@
     {"hogging", 0, -45, 0, 0, 0, 0, 1, "My:", "IR = My/Mdy = ", "-45.0/90.0 = ", "0.50", "L; Ch 12.2.4)"},
     {"sheared", 0, 60, 100, 0, 0, 0, 1, "My:", "IR = My/Mvdy = ", "60.0/120.0 = ", "0.50", "L; Ch 12.2.7)"},
     {"Mz and Vy take no part", 0, 60, 0, 500, 500, 0, 1, "My:", "IR = My/Mdy = ", "60.0/120.0 = ", "0.50", "L; Ch 12.2.4)"},
+    {"beyond the capacity", 0, 180, 0, 0, 0, 0, 1, "My:", "IR = My/Mdy = ", "180.0/120.0 = ", "1.50", "L; Ch 12.2.4)"},
 };
 
 const std::vector<WordingCase> kSingleWithN{
@@ -145,6 +151,7 @@
 const std::vector<WordingCase> kT{
     {"tension", -500, 9, 9, 9, 9, 0, 1, "N:", "IR = N/Ntd = ", "-500.0/1000.0 = ", "0.50", "L; Ch 12.2.3.1)"},
     {"compression", 400, 9, 9, 9, 9, 0, 1, "N:", "IR = N/Ncd = ", "400.0/800.0 = ", "0.50", "L; Ch 12.2.3.2)"},
+    {"beyond the capacity", -1500, 9, 9, 9, 9, 0, 1, "N:", "IR = N/Ntd = ", "-1500.0/1000.0 = ", "1.50", "L; Ch 12.2.3.1)"},
 };
 // clang-format on
 
@@ -211,6 +218,30 @@
   EXPECT_EQ(y.value, "0.20");
   EXPECT_EQ(y.limit, "  <  1.00 (0.30L; Ch 12.2.5)");
   EXPECT_EQ(bench.out.lineSection.formula, "");
+  // Both checks pass.
+  EXPECT_NEAR(z.ratio, 0.5, 1e-6);
+  EXPECT_EQ(z.colour, kGreen);
+  EXPECT_NEAR(y.ratio, 0.2, 1e-6);
+  EXPECT_EQ(y.colour, kGreen);
+}
+
+TEST(SectionWording, OfFailingShear) {
+  // 250/200 along z fails while 60/300 along y passes: each line has the colour of its own ratio.
+  CheckBench alongZ(1, Kind::DoubleSymmetric, BucklingKind::None);
+  alongZ.AddPoint({0.3, 0, 250, 0, 60});
+  alongZ.ControlSection();
+  EXPECT_EQ(alongZ.out.lineVz.numbers, "250.0/200.0 = ");
+  EXPECT_EQ(alongZ.out.lineVz.value, "1.25");
+  EXPECT_EQ(alongZ.out.lineVz.colour, kRed);
+  EXPECT_EQ(alongZ.out.lineVy.colour, kGreen);
+  // The other way round, 100/200 passes and 360/300 fails.
+  CheckBench alongY(1, Kind::DoubleSymmetric, BucklingKind::None);
+  alongY.AddPoint({0.3, 0, 100, 0, 360});
+  alongY.ControlSection();
+  EXPECT_EQ(alongY.out.lineVy.numbers, "360.0/300.0 = ");
+  EXPECT_EQ(alongY.out.lineVy.value, "1.20");
+  EXPECT_EQ(alongY.out.lineVy.colour, kRed);
+  EXPECT_EQ(alongY.out.lineVz.colour, kGreen);
 }
 
 TEST(SectionWording, OfLateralBuckling) {
@@ -237,6 +268,17 @@
   // line refers to bench.out.lineLateral, so it shows the second run's text without being fetched
   // again.
   EXPECT_EQ(line.limit, "  <  1.00 (1L/4 - 2L/4;  (Ch 12.3.4.1))");
+  // The moments are the same as before, 60/80, and pass.
+  EXPECT_NEAR(line.ratio, 0.75, 1e-6);
+  EXPECT_EQ(line.colour, kGreen);
+  // A moment of 100 is beyond Mdb 80, and the line turns red.
+  bench.beam.MyAbsMax = 100;
+  bench.beam.My_gov = -100;
+  bench.ControlSection();
+  EXPECT_EQ(line.numbers, "-100.0/80.0 = ");
+  EXPECT_EQ(line.value, "1.25");
+  EXPECT_NEAR(line.ratio, 1.25, 1e-6);
+  EXPECT_EQ(line.colour, kRed);
 }
 
 }  // namespace
